When a page is added and unsaved documents alone leave no room for it under the byte limit, the spool still clears the saved documents before it refuses the page. Those saved documents are lost and nothing is gained. In that case the page should be refused with the same message, and the saved documents should stay.

A document whose folder cannot be moved out of the way is also treated as cleared. Making room then counts its bytes as freed, and clearing it by name reports success although it is still there. Such a document should keep counting, and clearing it by name should fail with a message that does not claim it is in use.

makeRoom adds up the new file and every listed document in used, then walks the entries oldest first and clears saved ones while used is above limits_.bytes. Only after that loop does it compare used with the limit again and throw. The decision to refuse therefore comes after the damage: if the unsaved documents and the new file exceed the limit by themselves, every saved document that can be cleared is gone by the time the Failure is thrown.

Take a limit of 4096 MiB, saved documents of 50 and 30 MiB, an unsaved one of 4000 MiB and a new file of 100 MiB. At present used starts at 4180, falls to 4130 and then to 4100, which is still above 4096, so the page is refused and both saved documents have been removed for nothing. PageDocument promises that a call that throws Failure has changed nothing. That promise is about the document itself, but a user would hardly expect a refused page to cost other documents either.

The information needed to avoid this is already there before anything is cleared. A second sum, staying, counts the new file and every entry for which isSaved() is false. In the example it is 4100, so makeRoom can throw at once and the 50 and 30 MiB documents survive. The comparison has to be the same strict one as for used, because a spool that is filled exactly to the limit is allowed today and must remain so. isSaved() is also the right predicate, since the clearing loop uses it and it is false for a saved document that is in use, which could not be cleared either.

The second weakness is in clearIfIdle. It renames the folder to its gone name and removes it if the rename succeeds, but it returns true whether or not the rename worked. With saved documents of 3000 and 1000 MiB and a 200 MiB file, used is 4200. If the rename of the older document fails, used still drops to 1200 and the file is accepted, although 4200 MiB are really on disk. When the result is honest, used stays at 4200, the loop goes on to the 1000 MiB document, and used ends at 3200, which fits.

One failure of the rename is not a failure of the clear. The folder is opened before the lock is taken, so another process may clear the same document in between, and the rename then finds no entry of that name. errno is ENOENT in that case, and the document is gone as wanted, so true remains the right answer. I read errno directly after rename, before any destructor can run, and PrivateFolder::rename documents that it sets errno when it returns false.

Returning false for a failed rename has a consequence in clear, which turns every false into failAsInUse. Telling the user to end another doccam would be wrong when nobody holds the document. I could pass the reason back through errno, but it would have to survive the destructors of the lock and both folders, which is fragile. Throwing from clearIfIdle is no better, because its other callers go on to the next document when one cannot be cleared. The signature belongs to the header, so a richer return type is out as well.

So clear looks again after a false. If the folder can no longer be opened, the document has gone in the meantime and failWithout says so. If isLocked finds the owner lock taken, failAsInUse is accurate as before. Otherwise the document is idle but could not be cleared, and a new message names its folder and suggests trying again or removing it by hand. A holder that lets go between the two looks gets this last message too, which is why it mentions trying again first.

The check after the loop in makeRoom has to stay, since a saved document can come into use after it was listed, or refuse to be renamed. In those cases some older saved documents may already have been cleared, which cannot be known beforehand. The present text blames unsaved documents, which no longer fits at that point because staying was within the limit. I give that check its own sentence about saved documents that could not be cleared, and leave the original text word for word on the early refusal.

What callers see otherwise stays as it is. Where the saved documents are enough, the loop clears them in the same order and stops at the same point.

A test for the first part can use small SpoolLimits, a saved document and an unsaved one that nearly fills the limit. It then calls keep with a frame that does not fit, expects a Failure, and checks that the saved document is still listed. For the second part, a non-empty folder placed under the gone name after the Spool is constructed should make the rename fail; clear must then throw, and the document must still be listed. A held document should still be reported as in use.

@@ -44,6 +44,12 @@
 [[noreturn]] void failWithout(const std::string& name) {
     throw Failure(kNothingFound, "The spool has no document " + name +
                                      "; doccam spool list shows which there are.");
+}
+
+[[noreturn]] void failToClear(const std::string& name, const fs::path& spool) {
+    throw Failure(kFileFailed, "The document " + name +
+                                   " cannot be cleared; try again, or remove its folder " +
+                                   (spool / name).string() + " by hand.");
 }
 
 [[noreturn]] void failAsInUse(const std::string& name) {
@@ -160,22 +166,37 @@
     // 1000 MiB, both saved, and a 200 MiB file, used is 4200 MiB; clearing the older one leaves
     // 1200 MiB, and the newer one stays as used is then under the limit.
     std::uint64_t used = bytes;
+    // What remains even if all saved documents go. With unsaved documents of 4000 MiB, saved ones
+    // of 80 MiB and a 100 MiB file it is 4100 MiB, so the saved ones would be cleared in vain.
+    std::uint64_t staying = bytes;
     for (const SpoolEntry& entry : entries) {
         used += entry.bytes;
-    }
-    for (const SpoolEntry& entry : entries) {
-        // A saved document that became in use since it was listed fails clearIfIdle and keeps its
-        // bytes counted.
-        if (used > limits_.bytes && entry.isSaved() && clearIfIdle(entry.name)) {
-            used -= entry.bytes;
-        }
-    }
-    if (used > limits_.bytes) {
+        if (!entry.isSaved()) {
+            staying += entry.bytes;
+        }
+    }
+    // Decided before anything is cleared, so that a page refused here costs no document.
+    if (staying > limits_.bytes) {
         throw Failure(kFileFailed,
                       "The page is not kept, as unsaved documents take all of the " +
                           sized(limits_.bytes) +
                           " that the spool may have; doccam spool list shows them, doccam spool "
                           "resume saves them, DOCCAM_SPOOL_MEGABYTES allows more.");
+    }
+    for (const SpoolEntry& entry : entries) {
+        // A saved document that became in use since it was listed, or whose folder cannot be
+        // renamed, fails clearIfIdle and keeps its bytes counted.
+        if (used > limits_.bytes && entry.isSaved() && clearIfIdle(entry.name)) {
+            used -= entry.bytes;
+        }
+    }
+    if (used > limits_.bytes) {
+        throw Failure(kFileFailed,
+                      "The page is not kept, as saved documents could not be cleared to stay "
+                      "within the " +
+                          sized(limits_.bytes) +
+                          " that the spool may have; doccam spool list shows them, "
+                          "DOCCAM_SPOOL_MEGABYTES allows more.");
     }
 }
 
@@ -270,9 +291,19 @@
     if (!isDocumentName(name) || !openSpool(path_).folder(name).isOpen()) {
         failWithout(name);
     }
-    if (!clearIfIdle(name)) {
+    if (clearIfIdle(name)) {
+        return;
+    }
+    // Looked at again to tell why: it has gone since, somebody holds it, or its folder cannot be
+    // changed.
+    const PrivateFolder folder = openSpool(path_).folder(name);
+    if (!folder.isOpen()) {
+        failWithout(name);
+    }
+    if (folder.isLocked(kLockFile)) {
         failAsInUse(name);
     }
+    failToClear(name, path_);
 }
 
 bool Spool::clearIfIdle(const std::string& name) const {
@@ -286,11 +317,14 @@
     }
     // Gone for others at once, whatever happens to this process.
     const std::string gone = kGone + name;
+    if (!spool.rename(name, gone)) {
+        // A document that keeps its name is not cleared and still takes its bytes. Without an
+        // entry of that name, another process has cleared it since its folder was opened.
+        return errno == ENOENT;
+    }
     // After the rename the name fails isDocumentName, so the folder no longer counts as a
     // document; if removal stops partway, clearOld removes the gone folder later.
-    if (spool.rename(name, gone)) {
-        spool.removeFolder(gone);
-    }
+    spool.removeFolder(gone);
     return true;
 }
 
